The sound table depends on rules that exist only in comments. Each name has to be a unique file stem, and no peak level may be above `kPeakDb`. Today an entry that breaks a rule still compiles, so the mistake surfaces only once the tool or its tests run. Please make the build itself refuse a table with a repeated name, with a name that is empty or uses anything but lower-case letters, digits and underscores, or with a peak above `kPeakDb`. The message should say which rule was broken. The present sounds, their order and their rendered samples must stay as they are.

The table in `recipes()` is a `static const std::vector<Recipe>` filled from a braced list on the first call. The comment above the function says that a name must stay unique, because it is the file stem and also gives the stream number. It also says that the tests allow no peak above `kPeakDb`. The code itself enforces neither rule. The vector accepts any `Recipe` whose fields have the right types, and `recipes()` returns it as it is.

That matters because a slip here is easy to make. New entries are usually written by copying a neighbour, and the lines for `menu_music`, `garage_music` and `level_music` differ only in a few words. If the copied name stays, two entries claim one stem. The generator loops over `recipes()` and builds each entry, so the second file probably overwrites the first, and one sound is lost without any complaint from this code. The stream number is derived from the name as well, so the two entries would also share that.

Everything needed to judge these rules is a literal or a `constexpr` constant, so nothing has to wait for run time. A `Recipe` is an aggregate of two `std::string_view` members, an enum, a function pointer and a `double`, and all of those can be constant expressions. I can therefore hold the list in a `static constexpr Recipe table[]` inside the function and put `static_assert` checks after it. The entries themselves keep their text and their indentation.

I considered checking at run time, in `recipes()` or in `build()`. That would need a way to report the error, and `build()` sees a single entry, so it could not detect a repeated name at all. It would also report the mistake only when somebody runs the tool or its tests. A compile-time check reaches the person who is typing the entry, and it costs nothing when the program runs.

The function still has to return `const std::vector<Recipe>&`, because that is the declared interface and callers iterate over it. The tests also keep pointers to entries. So I copy the array once into a function-local `static const` vector, using `std::begin` and `std::end`, and return that. The vector has the same entries in the same order, and it lives until the program ends, so those pointers remain valid. `build()` gets the same render function, kind and peak for each sound as before, which means the rendered samples do not change.

There are three separate checks, so that each can carry its own message. `namesAreUnique` compares each name with those after it. That is quadratic, but the table is written by hand and the comparison happens only during compilation. `namesAreFileStems` calls `isFileStem` for each name, and `peaksLeaveHeadroom` compares each peak with `kPeakDb`. A message names the broken rule and not the offending entry, which I accept: the entry is normally the one that was just typed.

For the stem I allow lower-case letters, digits and underscores, and I reject an empty name. Lower case matters because some file systems ignore case, so `Click` and `click` would count as different strings and still land in one file. With capitals ruled out, comparing the strings exactly is enough. Spaces, dots and slashes are ruled out by the same test, so a name cannot smuggle in an extension or a directory.

Take a second music entry that is still called `menu_music` after copying. Under the present lines it compiles and the vector simply holds both. Under the new lines `namesAreUnique` returns false when it reaches that pair, and the build stops with the message about unique names. Take also a peak of -2.0. Today it is stored and later handed to the mastering step, whereas `peaksLeaveHeadroom` finds that -2.0 is greater than `kPeakDb`, which is -3.0, and returns false. The `click` entry uses `kPeakDb` itself and passes, because the comparison is a strict greater-than.

One edge case comes out well without extra code. Aggregate initialisation lets an entry leave out its last field, and `peakDb` then becomes 0.0. That is full scale, and today it is accepted silently, at most with a warning. Since 0.0 is above -3.0, the peak check rejects it. An entry that leaves out both the render function and the peak fails in the same way, so the most likely route to a null `render` is closed too. I note this next to the check, because it is not obvious from the comparison.

The comments have to follow. The one above `recipes()` should say that the entries are copied on the first call and that the rules are checked at compile time, and the description at the top should mention it briefly. Failing cases cannot be written as ordinary tests, since a table that breaks a rule does not compile. What the tests should keep pinning down is the outcome for callers: pointers to entries stay usable, and a second `build()` of an entry gives the same bytes. The limit on peaks can stay in the tests too, as it does no harm to state it twice.

@@ -4,8 +4,13 @@
  * result the way the kind asks. The same kind later tells encodeEffect whether to resample and
  * encode the samples as a loop, so a wrong one spoils both stages. Changing an entry or what it
  * renders makes the shipped audio files out of date, which the tests check by decoding them.
+ * The names and peak levels are checked while this file compiles: a bad entry stops the build.
  */
 #include "tools/soundgen/recipes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/master.h"
@@ -13,14 +18,63 @@
 
 namespace soundgen {
 
-// The table is built on the first call and lives until the program ends, so callers may keep
-// pointers to its entries, as the tests do. A name must stay unique, because it is the file stem
-// and also gives the stream number. Peak levels are in dB below full scale and the tests allow
-// none above kPeakDb: -5.0 is a gain of about 0.562, a 16-bit peak near 18426.
+namespace {
+
+// Lower case only: where the file system ignores case, "Click" and "click" would be one file.
+constexpr bool isFileStem(std::string_view name)
+{
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool namesAreFileStems(const Recipe (&table)[N])
+{
+    for (const Recipe& recipe : table) {
+        if (!isFileStem(recipe.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Recipe (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An entry that leaves out its peak gets 0 dB, which is above the limit, so it is caught here too.
+template <std::size_t N>
+constexpr bool peaksLeaveHeadroom(const Recipe (&table)[N])
+{
+    for (const Recipe& recipe : table) {
+        if (recipe.peakDb > kPeakDb)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The entries are copied on the first call and live until the program ends, so callers may keep
+// pointers to them, as the tests do. A name must stay unique, because it is the file stem and
+// also gives the stream number. Peak levels are in dB below full scale and none may be above
+// kPeakDb: -5.0 is a gain of about 0.562, a 16-bit peak near 18426. The static_asserts after the
+// table enforce these rules.
 const std::vector<Recipe>& recipes()
 {
     // The engine idle and the music play for a long time: a little quieter than the one-shots.
-    static const std::vector<Recipe> all = {
+    static constexpr Recipe table[] = {
         {"click", Kind::OneShot, "a button or lock is pressed", fx::click, kPeakDb},
         {"whoosh", Kind::OneShot, "a panel slides in or out", fx::whoosh, kPeakDb},
         {"coin", Kind::OneShot, "a coin is collected", fx::coin, kPeakDb},
@@ -68,6 +122,11 @@
         {"garage_music", Kind::Loop, "music of the garage, looped", music::garage, -4.0},
         {"level_music", Kind::Loop, "music of the driving levels, looped", music::level, -4.0},
     };
+    static_assert(namesAreFileStems(table), "a sound's name may hold only a-z, 0-9 and _, and not be empty");
+    static_assert(namesAreUnique(table), "two sounds share a name: each needs its own file stem");
+    static_assert(peaksLeaveHeadroom(table), "a sound's peak level is missing or above kPeakDb");
+
+    static const std::vector<Recipe> all(std::begin(table), std::end(table));
     return all;
 }
 
